The lookup tests for Google Books answers mostly check well-formed input, so several promises about odd input could break unnoticed. Please cover dates with impossible days or months, a century year that is no leap year, and unusable years. Also cover book codes with spaces, a wrong length, a misplaced X or a bad first barcode. The tests should confirm that an ISBN of either length finds its volume, and that second-barcode data and entry defaults never overwrite an item the row already holds. Wrong values here would end up in users' collections. Program behaviour stays as it is.

The functions under test take text from two sources that the program does not control: the answer of a web service and a code that somebody typed or scanned. Their headers make fairly exact promises about bad input. ParseBookCode gives nothing for a wrong check digit in either barcode, and FirstEditionDate drops a day that the month does not have. The tests hold examples of most rules, but often only one per rule, and one example leaves room for an implementation that is wrong elsewhere.

The date rows show this well. The leap-year rule rests on 2000-02-29, which keeps its day, and 2001-02-29, which loses it. A check that only asks whether the year is divisible by four passes both rows. The year 1900 is divisible by four and by one hundred but not by four hundred, so it separates the short rule from the real one. Under the present rows nothing asks about 1900-02-29, whereas the new row expects 1900, 02 and ** for it.

The other date limits have similar holes. The only month rejected for its value is 13, so a month of 00 could slip through. February is the only month whose length matters, so a fixed limit of 31 days for the other months would go unnoticed. I add 2008-00, 2008-11-31 and 2008-11-00 for the lower and upper limits. I also add 2008-12-31, so that a limit set one too low fails as well. The input 2008-13-05 checks that a valid-looking day does not survive an invalid month.

For the year, the present rows have 20081, which is too long, and 198?, which contains a character that is no digit. A year that is too short but made of digits is missing, and so is a four-digit year followed by something other than a dash. The inputs 200, 200-11-26 and 2008/11/26 cover these, and all three expect three empty parts. One form I leave out on purpose is a one-digit day after a valid month, because the header does not spell out its result and I do not want a test to decide that.

In the book-code table, the header says that spaces are accepted like hyphens, but no row contains a space. I add 978 4 00 310101 8, which must give 9784003101018. I also add the double barcode written with hyphens in the ISBN and a space before the second barcode, since that is how the two lines look when somebody copies them. The comment above the table speaks only of hyphens being removed, so I extend it to name spaces too.

The rejected codes contain wrong check digits at the end of a code, but no row damages the first barcode of a 26-digit code. 97847973509981920055026000 has a valid second barcode, while its ISBN ends in 8 where 9 is correct, so only a check of the first barcode rejects it. A JAN of another article in front of a valid second barcode must be refused for the same reason: 4901234567894 passes its own check digit but names no book.

Length and the letter X need their own rows. Twelve, fourteen and twenty-five digits are close to the accepted lengths, and a lenient parser might cut or pad them. For the X I want an input that fails for its position alone. In 02016162X5 the weighted sum is 96 for the first eight digits, 20 for an X counted as ten in ninth place and 5 for the last digit. That makes 121, which is divisible by 11. A parser that allows X anywhere accepts this code, so the row tests the position and not the sum.

Volume matching also deserves a direct test. The header says that the volume holding the code's ISBN-13 or ISBN-10 is taken, and otherwise the first one with a title. That fallback can hide a missed match, because an answer still comes back, only for another book. I therefore put a titled stranger first and the asked book second, and give the asked book just one identifier. Asking with 9784003101018 and with 4003101014 against each identifier length gives four combinations, and each must return the title Asked. If the match were missed, the title would be Other.

ApplyBookCode fills the C-code and the price from the second barcode, each only into an empty item according to its header. I test the two items separately, since a guard on one of them could cover up a missing guard on the other. With 0093 already in fKindCD and the second barcode 1920055026000, the code item stays 0093 and the price becomes 2600. With 1800 already in fPrice, the code item becomes 0055 and the price stays 1800.

Two more checks belong in that test. A plain ISBN without a second barcode must leave both items empty. The barcode 1920193009002 carries the price digits 00900, which must read as 900, so more than one leading zero is dropped. Its first twelve digits give a weighted sum of 88, and the check digit 2 brings that to 90, so the code is valid. I say nothing about whether an ISBN item that is already filled is overwritten, because the header's wording can be read both ways.

For the entry defaults, the present test sets only fRead beforehand and finds the other three items filled. An implementation that guards fRead but writes the purchase state and the taxes without looking passes it. The added row has fPurachase and fTax1 set and the rest empty. With the tax default 10, fTax1 must keep 8 while fTax2 becomes 10, which shows that the two tax items are judged one by one although one value feeds both.

I extend the existing tables where the input has the same shape and write separate tests only for matching and for the second barcode, which need their own setup. Hand-made answers are enough for matching, so no further recorded file is needed. The expected values come from the headers and from rules that the tests already state, so the program probably meets them all as it stands. Should one fail, the fault is more likely in the program than in the expectation, and I would look there first before touching the row.

@@ -102,6 +102,24 @@
     EXPECT_EQ(ReadVolumesAnswer(untitledFirst, code("9784101010014")).fields[fPublication], "B");
 }
 
+// A volume may carry only one of the two identifier lengths, and the code may be asked in either.
+// The titled first volume is another book, which the fallback would take if the match were missed.
+TEST(GbooksVolumeMapping, EitherIdentifierLengthFindsTheVolume)
+{
+    for (const char *identifier : {R"({"type": "ISBN_10", "identifier": "4003101014"})",
+                                   R"({"type": "ISBN_13", "identifier": "9784003101018"})"}) {
+        const std::string json = std::string(R"({"totalItems": 2, "items": [
+            {"volumeInfo": {"title": "Other", "industryIdentifiers": [
+                {"type": "ISBN_13", "identifier": "9784101010014"}]}},
+            {"volumeInfo": {"title": "Asked", "industryIdentifiers": [)") + identifier + "]}}]}";
+        for (const char *text : {"9784003101018", "4003101014"}) {
+            const VolumeAnswer answer = ReadVolumesAnswer(json, code(text));
+            EXPECT_EQ(answer.status, AnswerStatus::Found) << text << " in " << identifier;
+            EXPECT_EQ(answer.fields[fTitle], "Asked") << text << " in " << identifier;
+        }
+    }
+}
+
 TEST(GbooksVolumeMapping, AnswersWithoutABook)
 {
     const BookCode asked = code("9784101010014");
@@ -154,6 +172,15 @@
         {"2001-02-29", {"2001", "02", "**"}}, // no such day
         {"2008-13", {"2008", "**", "**"}},    // no such month
         {"2008-1-5", {"2008", "**", "**"}},
+        {"2008-12-31", {"2008", "12", "31"}},
+        {"2008-00", {"2008", "**", "**"}},    // month zero
+        {"2008-13-05", {"2008", "**", "**"}}, // the day goes with its month
+        {"2008-11-31", {"2008", "11", "**"}}, // November has 30 days
+        {"2008-11-00", {"2008", "11", "**"}}, // day zero
+        {"1900-02-29", {"1900", "02", "**"}}, // a century year, but no leap year
+        {"200", {"", "", ""}},
+        {"200-11-26", {"", "", ""}},
+        {"2008/11/26", {"", "", ""}},
         {"20081", {"", "", ""}},
         {"198?", {"", "", ""}},
         {"", {"", "", ""}},
@@ -173,7 +200,7 @@
 
 TEST(GbooksBookCode, WhatIsAskedAndWhatTheRowKeeps)
 {
-    // isbnItem keeps the length given after hyphens are removed, fullwidth digits converted and x
+    // isbnItem keeps the length given after hyphens and spaces are removed, fullwidth digits converted and x
     // uppercased; isbn13 is the 13-digit form. An add-on must start with 192 and carry a correct
     // check digit.
     const struct {
@@ -189,12 +216,21 @@
         {"020161622x", "020161622X", "9780201616224", ""},
         {"9791090636071", "9791090636071", "9791090636071", ""},
         {"97847973509991920055026000", "9784797350999", "9784797350999", "1920055026000"},
+        {"978 4 00 310101 8", "9784003101018", "9784003101018", ""},
+        {"978-4-7973-5099-9 1920055026000", "9784797350999", "9784797350999", "1920055026000"},
         {"9784003101017", nullptr, nullptr, nullptr},              // check digit
         {"4003101015", nullptr, nullptr, nullptr},                 // check digit
         {"4901234567894", nullptr, nullptr, nullptr},              // a JAN, no book
         {"B00005FOOB", nullptr, nullptr, nullptr},                 // an ASIN
         {"97847973509991920055026001", nullptr, nullptr, nullptr}, // second check digit
         {"97847973509991910055026001", nullptr, nullptr, nullptr}, // not a book add-on
+        {"97847973509981920055026000", nullptr, nullptr, nullptr}, // first check digit
+        {"49012345678941920055026000", nullptr, nullptr, nullptr}, // a JAN before a book add-on
+        {"978400310101", nullptr, nullptr, nullptr},               // 12 digits
+        {"97840031010180", nullptr, nullptr, nullptr},             // 14 digits
+        {"9784797350999192005502600", nullptr, nullptr, nullptr},  // 25 digits
+        {"02016162X5", nullptr, nullptr, nullptr},                 // the sum fits, but X is not last
+        {" - ", nullptr, nullptr, nullptr},                        // separators only
         {"", nullptr, nullptr, nullptr},
     };
     for (const auto &c : cases) {
@@ -216,6 +252,36 @@
     EXPECT_EQ(code("9791090636071").isbn10, "");
 }
 
+// The C-code and the price of the second barcode are judged separately: an item that already holds
+// a text keeps it, while the other one is still filled.
+TEST(GbooksBookCode, SecondBarcodeFillsOnlyEmptyItems)
+{
+    const BookCode asked = code("97847973509991920055026000");
+    ResultFields classified;
+    classified[fKindCD] = "0093";
+    ApplyBookCode(classified, asked);
+    EXPECT_EQ(classified[fKindCD], "0093");
+    EXPECT_EQ(classified[fPrice], "2600");
+
+    ResultFields priced;
+    priced[fPrice] = "1800";
+    ApplyBookCode(priced, asked);
+    EXPECT_EQ(priced[fKindCD], "0055");
+    EXPECT_EQ(priced[fPrice], "1800");
+
+    // Without a second barcode there is nothing to fill in.
+    ResultFields plain;
+    ApplyBookCode(plain, code("9784003101018"));
+    EXPECT_EQ(plain[fKindCD], "");
+    EXPECT_EQ(plain[fPrice], "");
+
+    // The price digits 00900 lose both leading zeros.
+    ResultFields cheap;
+    ApplyBookCode(cheap, code("97840031010181920193009002"));
+    EXPECT_EQ(cheap[fKindCD], "0193");
+    EXPECT_EQ(cheap[fPrice], "900");
+}
+
 TEST(GbooksEntryDefaults, FillOnlyEmptyItems)
 {
     ResultFields row;
@@ -227,4 +293,14 @@
     EXPECT_EQ(row[fTax1], "10");
     EXPECT_EQ(row[fTax2], "10");
     EXPECT_EQ(row[fRead], "未読");
-}
+
+    // The two tax items are judged one by one, although one value feeds both.
+    ResultFields taxed;
+    taxed[fPurachase] = "未購入";
+    taxed[fTax1] = "8";
+    ApplyEntryDefaults(taxed, EntryDefaults{"購入", "10", "既読"});
+    EXPECT_EQ(taxed[fPurachase], "未購入");
+    EXPECT_EQ(taxed[fTax1], "8");
+    EXPECT_EQ(taxed[fTax2], "10");
+    EXPECT_EQ(taxed[fRead], "既読");
+}
